Leftover lock files are not cleaned up when a workbook is opened through a symbolic link. The cleanup looks only beside the link, under the link's own name, while LibreOffice keeps its lock beside the file the link leads to. After one of our offices is killed, that lock stays, and the workbook is then refused for editing. We want both cleanups, the one for an office that just ended and the one for stale locks, to handle linked workbooks too. The rules about whose lock may be deleted must stay as they are.

Both cleanup functions start from `lockFilePath(documentPath)`, and that function builds its result from `absolutePath()` and `fileName()` of the path it is given. Neither call follows a symbolic link in the last component of the path. For a workbook that is itself a link, the result is therefore a lock name beside the link, built from the link's name.

LibreOffice, as far as I know, resolves such a link before it decides where its lock goes, so that two users who reach one workbook by different links still meet the same lock. That should be checked against the installed release, but it fits the purpose of the lock. If it holds, `readLockFile` finds nothing at the path we ask for, and both `removeLockFileOf` and `removeStaleLockFile` return false while the real lock lies in another directory or under another name.

Take `/home/u/report.xlsx` as a link to `/srv/books/report-2024.xlsx`. Today both functions look at `/home/u/.~lock.report.xlsx#` and at no other file. The lock that matters is `/srv/books/.~lock.report-2024.xlsx#`, and it survives. With the new code the candidates are these two paths in this order, and each one that passes the ownership checks is deleted. For a plain file `/srv/books/a.xlsx` the only candidate is `/srv/books/.~lock.a.xlsx#`, both before and after.

The obvious shortcut is to make `lockFilePath` itself resolve the link. I decide against it because it is a public function whose result is documented as the lock beside `documentPath`, and changing it would alter the answer for anyone who asks about a link. It would also stop us from clearing a lock that does lie beside the link, which works today. A private helper, `lockFileCandidates`, that returns one or two paths keeps the public function as it is and only widens the search.

The helper calls `canonicalFilePath()` only when `isSymLink()` is true. A workbook that is an ordinary file inside a linked directory needs no second candidate, because the path through the linked directory already reaches the same lock file on disk. For a real link, `canonicalFilePath()` follows a chain of links to its end, so a link to a link also gives the final workbook. A dangling link gives an empty string, and then the helper keeps just the path beside the link, since there is no existing workbook to unlock.

With two possible locks, each has to be judged by its own contents. The two files could have different writers, for instance one of our ended offices and a colleague's running one. So I read the owner inside the loop and apply the checks to each file separately. A lock that fails its checks is skipped and does not end the search, because otherwise a foreign lock beside the link would hide our own lock beside the target.

For the stale case I move the checks on user, host, profile name and running office into a small predicate, `isAbandoned`, that takes a `LockFileOwner`. The conditions are the same and are evaluated in the same order: the user and host must match, the profile must be a local path whose last component matches the `quorvane-office-` pattern, and `officeRunsOn` must find no running office for it. Keeping them in the loop body would work, but a predicate leaves the loop in `removeStaleLockFile` short and makes it plain that both candidates meet the same conditions.

In `removeLockFileOf` the wanted profile does not depend on the lock, so I compute it once before the loop and return false when it is empty. This gives the same outcome as the present test. Today an empty owner profile is rejected and the two paths must be equal, so an empty path for `profileUrl` can never match. With the early return, an owner profile that is empty cannot equal the non-empty wanted path either.

The return value of both functions becomes true when at least one lock is deleted. For an ordinary file that is the same as the result of the single `QFile::remove`. The session and application code that calls these two functions ignores the result, so nothing there has to change. If the target's directory is not writable, the removal fails and the function reports false unless the other lock went away, which is the honest answer.

A test should create a workbook and a link to it under a different name in another directory, write a lock beside the target with a matching profile, and call `removeLockFileOf` with the link's path. It should expect true and no lock left. The same setup with a different profile should return false and leave the file alone. For `removeStaleLockFile`, a foreign lock beside the link and an abandoned one of ours beside the target should end with only the foreign one present. A dangling link and a plain file complete the set.

@@ -57,6 +57,20 @@
     return QString::fromLocal8Bit(name);
 }
 
+// The lock files an office may have written for documentPath: the one beside
+// it and, when it is a symbolic link, the one beside the file it leads to.
+QStringList lockFileCandidates(const QString& documentPath)
+{
+    QStringList locks{lockFilePath(documentPath)};
+    const QFileInfo info(documentPath);
+    if (info.isSymLink()) {
+        const QString target = info.canonicalFilePath(); // empty for a dangling link
+        if (!target.isEmpty())
+            locks << lockFilePath(target);
+    }
+    return locks;
+}
+
 // Whether a running office has the profile at this path as its user
 // installation.  Offices of this program are started as soffice.bin with the
 // profile's URL on the command line; a killed one that is not yet reaped has
@@ -75,6 +89,19 @@
         }
     }
     return false;
+}
+
+// Whether a private office of this program, run by this user on this host,
+// wrote the lock file and has ended since.
+bool isAbandoned(const LockFileOwner& owner)
+{
+    if (owner.systemUser != userName() || owner.host != hostName())
+        return false;
+    const QString profile = localProfilePath(owner.profileUrl);
+    static const QRegularExpression ours(QStringLiteral("^quorvane-office-\\d+-\\w+$"));
+    if (profile.isEmpty() || !ours.match(QFileInfo(profile).fileName()).hasMatch())
+        return false;
+    return !officeRunsOn(profile); // a running one may still have the document open
 }
 
 } // namespace
@@ -101,31 +128,31 @@
 
 bool removeLockFileOf(const QString& documentPath, const QString& profileUrl)
 {
-    const QString lock = lockFilePath(documentPath);
-    LockFileOwner owner;
-    if (!readLockFile(lock, &owner))
+    const QString profile = localProfilePath(profileUrl);
+    if (profile.isEmpty())
         return false;
-    const QString profile = localProfilePath(owner.profileUrl);
-    if (profile.isEmpty() || profile != localProfilePath(profileUrl))
-        return false;
-    return QFile::remove(lock);
+    bool removed = false;
+    for (const QString& lock : lockFileCandidates(documentPath)) {
+        LockFileOwner owner;
+        if (!readLockFile(lock, &owner) || localProfilePath(owner.profileUrl) != profile)
+            continue;
+        if (QFile::remove(lock))
+            removed = true;
+    }
+    return removed;
 }
 
 bool removeStaleLockFile(const QString& documentPath)
 {
-    const QString lock = lockFilePath(documentPath);
-    LockFileOwner owner;
-    if (!readLockFile(lock, &owner))
-        return false;
-    if (owner.systemUser != userName() || owner.host != hostName())
-        return false;
-    const QString profile = localProfilePath(owner.profileUrl);
-    static const QRegularExpression ours(QStringLiteral("^quorvane-office-\\d+-\\w+$"));
-    if (profile.isEmpty() || !ours.match(QFileInfo(profile).fileName()).hasMatch())
-        return false;
-    if (officeRunsOn(profile))
-        return false; // that office may still have the document open
-    return QFile::remove(lock);
+    bool removed = false;
+    for (const QString& lock : lockFileCandidates(documentPath)) {
+        LockFileOwner owner;
+        if (!readLockFile(lock, &owner) || !isAbandoned(owner))
+            continue;
+        if (QFile::remove(lock))
+            removed = true;
+    }
+    return removed;
 }
 
 } // namespace engines::lo
